Reasons for failed system calls are meant to reach the user in Russian, but the check on the C library's wording accepts any text that contains a Cyrillic letter. Where LANGUAGE puts Ukrainian, Bulgarian or another language written in Cyrillic ahead of Russian, that language's message passes for the Russian one, and the program's own Russian wording is passed over. Such a message should count as no Russian from the C library, so that the usual fallback applies. Real Russian messages must still come through as they do now, including those whose wording differs from the program's own.

cLibraryRussian switches LC_MESSAGES and LC_CTYPE to ru_RU.UTF-8, reads std::strerror and keeps the text if isRussian accepts it. isRussian looks for one byte from 0xD0 to 0xD3, and its comment says what that means: every Cyrillic letter begins with such a byte in UTF-8. So the function answers whether the text is Cyrillic, while its name and its caller take the answer to be about Russian. English passes for what it is, but Ukrainian, Bulgarian and Serbian in Cyrillic do not.

The locale switch does not prevent this. gettext consults LANGUAGE before the locale's own language, so LANGUAGE=uk yields Ukrainian text even with LC_MESSAGES set to ru_RU.UTF-8, provided that catalogue is installed. The header promises nullopt where LANGUAGE puts another language first, and that promise fails for precisely the languages that share the script. The wrong answer matters because the header also prefers the C library's Russian to the program's own: a falsely accepted message hides a correct Russian text.

The obvious repair is to look at the letters more closely. The Russian alphabet occupies D0 90 to D0 BF and D1 80 to D1 8F, with Ё at D0 81 and ё at D1 91. Any other Cyrillic letter shows that the text is not Russian. This catches the Ukrainian "і", which is D1 96, and the Serbian "ј", which is D1 98. It is not enough alone, because the Bulgarian alphabet lies wholly inside the Russian one, and a short Ukrainian message can also do without its special letters.

Reading LANGUAGE myself is the other candidate, and I decide against it. The variable is a priority list, and a language without an installed catalogue is skipped, so LANGUAGE=bg:ru gives Russian on a machine without Bulgarian messages. Judging by the first name would reject good Russian there, and doing better would mean repeating gettext's search. It is simpler to ask the C library and look at what it answers.

The program already holds what it needs for that question. ownReasons contains error numbers with their texts as glibc's Russian messages word them. If std::strerror, under the switched locale, returns one of those texts for its number, the Russian catalogue is in use. I require one match and not all of them, because the wording of single messages may differ between versions of the library. A stricter rule would discard a Russian catalogue over one rephrased line. An accidental match from another language is improbable, since the texts are whole phrases.

I keep both checks, because they cover different cases. gettext falls back message by message: with LANGUAGE=ru:uk, a message that the Russian catalogue lacks can come from the Ukrainian one, although the catalogue as a whole speaks Russian. The letters of the text itself reject most such strays, and they also reject an untranslated English message, as today. A Bulgarian stray under LANGUAGE=ru:bg would still get through. That needs both an unusual list and a gap in the Russian catalogue, so I accept it.

Take ENXIO with LANGUAGE=bg, and suppose that the Bulgarian catalogue answers "Няма такова устройство или адрес". The present isRussian finds 0xD0 in the first letter and returns true, so cLibraryRussian returns the Bulgarian sentence. Under the new check all the letters are Russian ones, so the text passes the first test, but no entry of ownReasons matches what std::strerror gives, and the result is nullopt. By the header's contract the reason then becomes the program's own "Нет такого устройства или адреса". With the Russian catalogue in use, ENXIO gives that same sentence, it matches its entry, and it is returned just as it is now.

The order of calls needs some care. std::strerror may reuse its buffer, and the catalogue check calls it up to once per entry, so the text must be copied first. The present code already stores it in a std::string, and I only write down why that matters now. The catalogue check must also run while both SwitchedCategory objects are alive, because outside them it would question the program's own locale. The time spent in the switched locale grows by at most a pass over a small table, on a path that runs only after a failure. The comment on SwitchedCategory speaks of one reading, so it has to be reworded.

One consequence concerns errors that the table does not hold. Where another Cyrillic language comes first, they now get nullopt too, and the header then promises the C library's words as they are. These may well be in that same language, so nothing is gained for them, but cLibraryRussian no longer calls them Russian. A Russian catalogue that agreed with none of the table's texts would be refused as well, which I consider unlikely.

A test should pin cLibraryRussian to nullopt for ENXIO under LANGUAGE=uk and LANGUAGE=bg, and systemReason to the Russian sentence. It has to be skipped where those catalogues or the ru_RU.UTF-8 locale are not installed. The existing expectations, that the C library's Russian equals the listed wording and that nullopt comes back where there is none, should hold unchanged, because a message that equals its own table entry satisfies both checks.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace common {
@@ -11,7 +13,8 @@
 namespace {
 
 // As glibc's Russian messages word them, so that a reason reads the same
-// whether or not the machine has them.
+// whether or not the machine has them. They also serve to tell whether the
+// messages the C library gives are the Russian ones.
 struct OwnReason {
     int errorNumber;
     std::string_view text;
@@ -34,19 +37,38 @@
     {ENXIO, "Нет такого устройства или адреса"},
 };
 
-// In UTF-8 every Cyrillic letter begins with one of these bytes.
-bool isRussian(std::string_view text)
+// In UTF-8 every Cyrillic letter begins with one of these bytes, and none of
+// them stands inside a letter.
+constexpr bool beginsCyrillicLetter(unsigned char byte) { return byte >= 0xD0 && byte <= 0xD3; }
+
+// Whether the two bytes of a Cyrillic letter make one of the Russian
+// alphabet: the letters from А to я stand together, Ё and ё apart.
+constexpr bool isRussianLetter(unsigned char lead, unsigned char trail)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0xD0 && byte <= 0xD3;
-    });
+    if (lead == 0xD0) return trail == 0x81 || trail >= 0x90;
+    if (lead == 0xD1) return trail <= 0x8F || trail == 0x91;
+    return false;
 }
 
-// A category of the program's locale switched for one reading and put back
-// at once. newlocale would spare the switch, but glibc's loses a little
-// memory whenever LOCPATH is set. The numbers' category is never switched,
-// so that nothing else reads or writes a number in another locale meanwhile.
+// Whether the text has Russian letters and no other Cyrillic ones, such as
+// the Ukrainian "і" or the Serbian "ј".
+bool isInRussianLetters(std::string_view text)
+{
+    bool found = false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (!beginsCyrillicLetter(lead)) continue;
+        if (!isRussianLetter(lead, static_cast<unsigned char>(text[i + 1]))) return false;
+        found = true;
+    }
+    return found;
+}
+
+// A category of the program's locale switched while one reason is read and
+// its language checked, then put back at once. newlocale would spare the
+// switch, but glibc's loses a little memory whenever LOCPATH is set. The
+// numbers' category is never switched, so that nothing else reads or writes
+// a number in another locale meanwhile.
 class SwitchedCategory {
 public:
     SwitchedCategory(int category, const char* name) : category_(category), program_(std::setlocale(category, nullptr))
@@ -65,6 +87,16 @@
     bool switched_;
 };
 
+// Whether the C library's messages, in the locale of the moment, are the
+// Russian ones. Letters alone cannot tell: the Bulgarian alphabet is a part
+// of the Russian one. One reason in the known words is enough, as the
+// wording of the others may differ between versions of the library.
+bool cLibrarySpeaksRussian()
+{
+    return std::any_of(std::begin(ownReasons), std::end(ownReasons),
+                       [](const OwnReason& reason) { return std::strerror(reason.errorNumber) == reason.text; });
+}
+
 } // namespace
 
 std::optional<std::string> cLibraryRussian(int errorNumber)
@@ -73,8 +105,11 @@
     const SwitchedCategory messages(LC_MESSAGES, "ru_RU.UTF-8");
     const SwitchedCategory characters(LC_CTYPE, "ru_RU.UTF-8");
     if (!messages.switched() || !characters.switched()) return std::nullopt;
+    // Copied, as the check of the language calls strerror again.
     std::string text = std::strerror(errorNumber);
-    if (!isRussian(text)) return std::nullopt;
+    // The text is checked too: a message missing in Russian comes in English
+    // or in the next language of LANGUAGE.
+    if (!isInRussianLetters(text) || !cLibrarySpeaksRussian()) return std::nullopt;
     return text;
 }
 
